When a backlight state uses the user's own picture and that file holds several images, the panel gets the first image in the file. For an icon file that is often the smallest size, even when a much larger one is in the same file.

Loading such a file should give the largest image that can be decoded, so that the panel gets the best picture the user supplied. This applies to other multi-image formats too, such as a multi-page TIFF. Files with one image and animations should load as they do now, and the error numbers should keep their meaning.

The picture is read by a single call, `result.image = reader.read()`, on a `QImageReader` that has just been given the opened file. Without a prior `jumpToImage`, `read` decodes the image at the start of the file. That is the right answer for a file with one image. For a container with several sizes it is an accident of how the file was written, and nothing in `loadPanelPicture` looks at what else the file holds.

Icon files show the problem best. Suppose one holds 16x16, 32x32 and 256x256 images in that order. The present line returns the 16x16 image and `errorNumber` stays 0, so the load counts as a success. The panel is probably much larger than an icon, so the user sees a coarse picture or a tiny one, although the file contains 65536 pixels' worth of detail in its third image.

`QImageReader` already offers what is needed to choose: `imageCount`, `jumpToImage` and `size`. I can visit each image, ask for its size without decoding it, and order the images by area with the largest first. For the icon above the areas are 256, 1024 and 65536, so the order of attempts becomes image 2, then 1, then 0, and the 256x256 image is returned from the first attempt.

The simplest variant would remember only the largest image and read that one. I reject it because it can turn a working file into a failing one. Take a file with a sound 32x32 image first and a damaged 48x48 image second. The present code loads the 32x32 image and never touches the other. Reading only the largest would fail and report 481. If I keep the whole ordered list and move on when an image does not decode, the 48x48 attempt fails, the 32x32 attempt succeeds, and the user keeps the picture they have today.

Another variant would decode all the images and compare the results. That needs no size query, but it does the full decoding work for images that are then thrown away. With a multi-page TIFF of large scans that is a real waste of memory and time. Asking for sizes first means that normally just one image is decoded.

Animations need separate treatment. Their frames are moments of one picture, not alternative sizes, and the first frame is what loads now. I therefore ask `supportsAnimation` before anything else and fall back to a plain `read` when it is true. This also avoids calling `imageCount` on a format that may have to scan the whole file to answer. The question is about the format and not the file, so a still GIF takes the same route, which is harmless because it too gets the plain `read`.

A file with fewer than two images also goes straight to `read`, as does content that no decoder recognises, since `imageCount` then reports no usable count. If a format reports several images but refuses every `jumpToImage`, the list stays empty and the plain `read` happens as well. In that case the reader delivers whatever it delivers today, which is better than refusing the file for lack of random access.

Two smaller points concern the ordering. Some images may not report a size; I give them area 0, so they come last but are still tried. Images of equal area should stay in file order, which is why I use `std::stable_sort` and not `std::sort`. A TIFF whose pages are all the same size then still loads its first page. The area is computed as `qint64`, because the product of two large dimensions can overflow an `int`.

The error handling after the read can keep its structure. When all attempts fail the returned image is null, and the switch on `reader.error()` runs as before. Damaged data still ends at 481, but for a file with several images this now means that none of them could be decoded, so the comment above the switch should say so. The numbers themselves must not shift, because the message text is chosen from them and that number is the only link between the two sides. The description at the top of the source should also mention which image is chosen, since that is now part of what loading a picture means.

The signature of `loadPanelPicture` and the `PictureLoad` it returns are untouched, so the program goes on passing the plan's path and reading the same two fields. The existing tests expect error number 0 and the panel's own size for a good picture, and 481 for a bad one. Both should hold, assuming the good picture is an ordinary single-image file, because neither case reaches the ordering.

New tests should pin down the choice with a small icon file written as bytes: one with a 16x16 image before a 32x32 image, expecting 32x32, and the same two reversed, so that the result does not depend on position. A third should damage the larger image and expect the smaller one with error number 0, and a fourth should damage both and expect 481. These depend on the icon decoder being installed with Qt, which still has to be checked for the test environment.

@@ -3,6 +3,8 @@
  * planBacklight only chooses; with UserFile its plan carries a path fit for loadPanelPicture,
  * whose error number in turn fits pictureErrorMessage. These numbers are the only link between
  * loading and the message text, so a change to one side must be matched on the other.
+ * A picture file may hold several images, as an icon file holds several sizes; the largest one
+ * that decodes is loaded. An animation is loaded as its first frame.
  */
 #include "panel/Backlight.h"
 
@@ -10,9 +12,11 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace yoruka::panel {
 
@@ -31,6 +35,60 @@
     }
     return plan;
 }
+
+namespace {
+
+// One image of a file that holds several.
+struct ContainedImage
+{
+    int number = 0;  // its place in the file, as jumpToImage counts
+    qint64 area = 0; // in pixels; 0 when the decoder does not tell the size
+};
+
+// The images of the file, the largest first; images of equal area keep the order of the file.
+// Empty when there is nothing to choose from: a single image, an animated format, content that no
+// decoder takes, or a decoder that cannot jump between images.
+std::vector<ContainedImage> imagesLargestFirst(QImageReader &reader)
+{
+    std::vector<ContainedImage> images;
+    if (reader.supportsAnimation())
+        return images;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return images;
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            continue;
+        ContainedImage image;
+        image.number = number;
+        const QSize size = reader.size();
+        if (size.isValid())
+            image.area = qint64(size.width()) * size.height();
+        images.push_back(image);
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const ContainedImage &a, const ContainedImage &b) { return a.area > b.area; });
+    return images;
+}
+
+// Reads the largest image that decodes. A damaged image gives way to the next smaller one; the
+// result is null when none decodes, and reader.error() then tells of the last attempt.
+QImage readLargestImage(QImageReader &reader)
+{
+    const std::vector<ContainedImage> images = imagesLargestFirst(reader);
+    if (images.empty())
+        return reader.read();
+    for (const ContainedImage &candidate : images) {
+        if (!reader.jumpToImage(candidate.number))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+} // namespace
 
 PictureLoad loadPanelPicture(const QString &path)
 {
@@ -54,11 +112,11 @@
     QImageReader reader(&file);
     // The content alone picks the decoder, so a PNG named .jpg still loads.
     reader.setDecideFormatFromContent(true);
-    result.image = reader.read();
+    result.image = readLargestImage(reader);
     if (!result.image.isNull())
         return result;
     // Device trouble during decoding counts as unreadable (75); an unknown format or damaged data
-    // falls to 481.
+    // falls to 481. With several images in the file, damaged means that none of them decodes.
     switch (reader.error()) {
     case QImageReader::FileNotFoundError:
     case QImageReader::DeviceError:
